The input tests spell out the same mechanics again and again. Tests of translated SDL events zero an event and set its type by hand, and those that expect one message repeat the size check before reading it. The key table test and the two tap tests on the `W` key each write out their own sequence of presses, releases, ticks or focus loss, with the readings mixed in. This buries what each case expects. Please have these tests share that set-up, so each shows mostly its inputs and expected results. No existing check may be lost or weakened.

The tests touched here do two kinds of repeated work. One kind turns an `SDL_Event` into engine messages and looks at the result. The other sends key messages through the window procedure and asks `IsKeyPressed` what the key table says. In both, the mechanics take up more lines than the expectation, so I want the mechanics written once and the expectations left in the tests.

The event set-up is the plainest repetition. A value-initialised `SDL_Event` followed by an assignment to `type` occurs in `Key`, in the typed text test, twice in the mouse and wheel test and twice in the quit and window test. That makes six copies of the same two statements. `EventOfType` holds them once, and `Key` becomes its first user, adding only the scancode and the modifier. The tests still fill in the fields that matter to them, such as `motion.x` or `wheel.y`, in plain view.

The second repetition is the message count. The press of W, its release with Alt held, the mouse motion and the wheel event are each translated into a vector, asserted to have size 1 and then read through index 0. `TranslateOne` does this in one step and returns the message itself. A line such as the Alt release check then says directly that this event stands for one `VX_MSG_KEYUP`.

Moving the count into a value-returning function has one consequence I have to handle. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `TEngineMessage`. I therefore use `EXPECT_EQ`, which records the failure and carries on, and I return a zeroed message when the count is wrong. The vector is indexed only when its size is exactly 1, so a wrong count can never become an out-of-range read.

This does not loosen the check, because a non-fatal failure still fails the test. Suppose the motion event at -5, -12 yielded no message. At present the test stops at the size assertion. With the helper, the count fails first, and then `PointX` and `PointY` read 0 from the empty message and fail too. The report is a little longer, but the outcome is the same. Since the count failure is now reported from inside the helper, I add the event type to its text, so the reader can tell which event was meant.

I considered using `TranslateOne` for the window events as well. Those two expectations read the first message with `.at(0)` and say nothing about how many there are. Using the helper would quietly add a claim that exactly one message comes out. That is probably true, but a clean-up is the wrong moment to introduce it. The window event only gets its set-up from `EventOfType`, and both `.at(0)` reads stay as they are.

The quit case also keeps calling `TranslateSdlEvent` directly. It passes window 0 and looks at the `quit` flag, whereas `Translate` passes window 7 and drops the flag. Widening the helper's result just to return that flag would complicate the other callers for the sake of a single test. All that goes from there is the local event, since `EventOfType(SDL_QUIT)` can be passed straight to the const reference parameter.

On the key table side, the tap test already has a good notation: a string of steps and a string with the reading after each one. The loop that interprets it sits inside that test, though, so the key table test and the focus loss test write their sequences out as separate `Send` calls. I move the loop into `PlayKeySteps`, which returns the readings, and add one step, `f`, for the window losing the focus. The notation is then available to all three tests.

In the key table test, W goes down and reads 1, a tick passes, W comes up and reads 0. As steps this is `dtu` with the readings `110`. The first and last characters are the two checks made today. The middle one is new: the key must still read as pressed after the tick. That follows from the tap table's documented rule that a key held across a tick is released only at its key-up, so the expectation is safe and slightly sharper. The checks for key codes 300 and -1 do not fit the notation and stay as direct calls.

For the focus loss test, the present lines send a key-down, a key-up and `VX_MSG_KILLFOCUS`, and check only that W reads 0 at the end. The steps `duf` give `110`. The second `1` now shows that the tap really was latched before the focus went. Today the final 0 would also hold if taps were never latched at all, in which case the test would not be exercising what its comment describes. `VX_MSG_SETFOCUS` is still sent afterwards as its own statement, because it is clean-up and not part of what is measured.

The helper is fixed to the W key. All three sequences use that key, and a key parameter would have no second value to justify it. It also leaves `ClearKeyTable` to the caller: the tap test clears the table before every case, and that call stays visible in its loop. If the helper cleared the table itself, a caller could not continue from an earlier state, and the clearing would be hidden from the one test that depends on it between cases.

Take the case `dut` from the tap table as a worked example. The inline loop sends the key-down and appends `1`, sends the key-up and appends `1` because the tap is latched, then runs a tick and appends `0`. `PlayKeySteps("dut")` makes the same calls in the same order and returns `110`, which is compared with `c.pressed` as before. The step string is still streamed into the failure message, so a failing case names itself.

A macro or a parameterised test suite would be the other way to share this. Macros would keep the fatal assertion and the caller's line number, but they are harder to read than three small functions. Parameterised cases would change the test names and fit the SDL checks badly, because each of those looks at different message fields. Functions in the anonymous namespace, beside `Translate` and `Key`, match what is already there.

What has to stay pinned is the same as today: the message code, W as `WParam`, the window handle 7, the signs of the mouse position and wheel delta, the quit flag, and every row of the tap table. The two rewritten key sequences additionally pin their intermediate readings. No engine behaviour is involved, and the helpers use only calls these tests already make, so no new include is needed.

@@ -44,12 +44,40 @@
   return out;
 }
 
-SDL_Event Key(Uint32 type, SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
+// For an event that stands for exactly one message: checks the count and gives that message (an empty one when
+// the count is wrong, after the failure is recorded).
+TEngineMessage TranslateOne(const SDL_Event& e) {
+  const std::vector<TEngineMessage> out = Translate(e);
+  EXPECT_EQ(out.size(), 1u) << "event type " << e.type;
+  return out.size() == 1 ? out[0] : TEngineMessage{};
+}
+
+// An event with only its type set; the caller fills in the fields its case is about.
+SDL_Event EventOfType(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = EventOfType(type);
   e.key.keysym.scancode = sc;
   e.key.keysym.mod = mod;
   return e;
+}
+
+// Plays steps on the 'W' key and gives what IsKeyPressed reads after each one, '1' or '0'.
+// Steps: 'd' key-down, 'u' key-up, 't' one process tick, 'f' the window loses the focus.
+std::string PlayKeySteps(const std::string& steps) {
+  std::string readings;
+  for (const char step : steps) {
+    if (step == 'd') Send(VX_MSG_KEYDOWN, 'W');
+    if (step == 'u') Send(VX_MSG_KEYUP, 'W');
+    if (step == 't') ProcessTick();
+    if (step == 'f') Send(VX_MSG_KILLFOCUS);
+    readings += IsKeyPressed('W') ? '1' : '0';
+  }
+  return readings;
 }
 
 }  // namespace
@@ -73,19 +101,16 @@
 }
 
 TEST(SdlEvents, KeysAltAndControlCharacters) {
-  auto down = Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].Message, uint32_t(VX_MSG_KEYDOWN));
-  EXPECT_EQ(down[0].WParam, uintptr_t('W'));
-  EXPECT_EQ(down[0].Window, TWindowHandle(7));
+  const TEngineMessage down = TranslateOne(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  EXPECT_EQ(down.Message, uint32_t(VX_MSG_KEYDOWN));
+  EXPECT_EQ(down.WParam, uintptr_t('W'));
+  EXPECT_EQ(down.Window, TWindowHandle(7));
   // Presses with Alt held, Alt itself and F10 are system keys: not entered.
   EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_W, KMOD_LALT)).empty());
   EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_LALT)).empty());
   EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_F10)).empty());
   // ... but every release is passed on.
-  auto up = Translate(Key(SDL_KEYUP, SDL_SCANCODE_W, KMOD_LALT));
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].Message, uint32_t(VX_MSG_KEYUP));
+  EXPECT_EQ(TranslateOne(Key(SDL_KEYUP, SDL_SCANCODE_W, KMOD_LALT)).Message, uint32_t(VX_MSG_KEYUP));
   auto back = Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].Message, uint32_t(VX_MSG_CHAR));
@@ -93,8 +118,7 @@
 }
 
 TEST(SdlEvents, TypedTextBecomesCp1251Characters) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
+  SDL_Event e = EventOfType(SDL_TEXTINPUT);
   std::strcpy(e.text.text, "a\xD0\x81\xD1\x91");  // "aЁё"
   auto m = Translate(e);
   ASSERT_EQ(m.size(), 3u);
@@ -104,31 +128,23 @@
 }
 
 TEST(SdlEvents, MouseAndWheelKeepTheirSign) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = EventOfType(SDL_MOUSEMOTION);
   e.motion.x = -5;
   e.motion.y = -12;
-  auto m = Translate(e);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(PointX(m[0].LParam), -5);
-  EXPECT_EQ(PointY(m[0].LParam), -12);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
+  const intptr_t point = TranslateOne(e).LParam;
+  EXPECT_EQ(PointX(point), -5);
+  EXPECT_EQ(PointY(point), -12);
+  SDL_Event w = EventOfType(SDL_MOUSEWHEEL);
   w.wheel.y = -1;
-  auto wm = Translate(w);
-  ASSERT_EQ(wm.size(), 1u);
-  EXPECT_EQ(static_cast<int16_t>(wm[0].WParam >> 16), -120);
+  EXPECT_EQ(static_cast<int16_t>(TranslateOne(w).WParam >> 16), -120);
 }
 
 TEST(SdlEvents, QuitAndWindowEvents) {
-  SDL_Event q{};
-  q.type = SDL_QUIT;
   std::vector<TEngineMessage> out;
   bool quit = false;
-  TranslateSdlEvent(q, 0, out, quit);
+  TranslateSdlEvent(EventOfType(SDL_QUIT), 0, out, quit);
   EXPECT_TRUE(quit);
-  SDL_Event f{};
-  f.type = SDL_WINDOWEVENT;
+  SDL_Event f = EventOfType(SDL_WINDOWEVENT);
   f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_EQ(Translate(f).at(0).Message, uint32_t(VX_MSG_KILLFOCUS));
   f.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -136,11 +152,7 @@
 }
 
 TEST_F(InputFixture, KeyTable) {
-  Send(VX_MSG_KEYDOWN, 'W');
-  EXPECT_EQ(IsKeyPressed('W'), 1);
-  ProcessTick();  // held across a tick (a shorter tap is the next test's)
-  Send(VX_MSG_KEYUP, 'W');
-  EXPECT_EQ(IsKeyPressed('W'), 0);
+  EXPECT_EQ(PlayKeySteps("dtu"), "110");  // held across a tick (a shorter tap is the next test's)
   EXPECT_EQ(IsKeyPressed(300), 0);
   EXPECT_EQ(IsKeyPressed(-1), 0);
   Send(VX_MSG_KEYDOWN, 999);  // out of range: ignored
@@ -165,14 +177,7 @@
   };
   for (const auto& c : cases) {
     ClearKeyTable();
-    std::string got;
-    for (const char* s = c.steps; *s; ++s) {
-      if (*s == 'd') Send(VX_MSG_KEYDOWN, 'W');
-      if (*s == 'u') Send(VX_MSG_KEYUP, 'W');
-      if (*s == 't') ProcessTick();
-      got += IsKeyPressed('W') ? '1' : '0';
-    }
-    EXPECT_EQ(got, c.pressed) << c.steps;
+    EXPECT_EQ(PlayKeySteps(c.steps), c.pressed) << c.steps;
   }
   ClearKeyTable();
 }
@@ -205,10 +210,7 @@
 
 // A tap that the focus loss interrupts is forgotten with the held keys.
 TEST_F(InputFixture, FocusLossForgetsATap) {
-  Send(VX_MSG_KEYDOWN, 'W');
-  Send(VX_MSG_KEYUP, 'W');
-  Send(VX_MSG_KILLFOCUS);
-  EXPECT_EQ(IsKeyPressed('W'), 0);
+  EXPECT_EQ(PlayKeySteps("duf"), "110");  // latched after the key-up, gone with the focus
   Send(VX_MSG_SETFOCUS);
 }
 
